Lens spinner changes in the switch point rollout cannot be undone: each one goes into the block's angle without an undo step, while the presets, radio buttons and range object pick each make one. A whole lens drag should undo as one "parameter change" step, and so should a typed lens. A drag the user cancels should bring back the angle it started from, and a click that moves nothing should leave no step. If the rollout closes or moves to another switch point during a drag, the changes made so far should stay and be undoable.

The lens spinner has no parameter of its own, so the user procedure does for it what the parameter map does for bound controls. Today that is a single line in the CC_SPINNER_CHANGE case: it converts lens->GetFVal() with LensToFov and calls block->SetValue on swpoint_fov. Nothing there opens theHold. The block only records an undo entry for a value that changes while theHold is holding, so a lens change leaves nothing to undo.

The rest of the rollout behaves differently. The range object pick, SetIntParam for the radio pairs and the preset buttons all call theHold.Begin(), write, and then call theHold.Accept with ParamChangeLabel(). A preset and a lens drag write the same parameter, yet only the preset can be undone. That inconsistency is what I want to fix.

Take an angle of 90 degrees, which is a lens of 18, and a drag that reports the lenses 19, 20 and 21. The present code writes about 86.90, 83.97 and 81.20 degrees, each outside any step. An undo afterwards skips all three and takes back whatever the user did before the drag. With the new code the first of these writes opens a step, the other two join it, and the release accepts it, so one undo returns the angle to 90.

The simplest repair would be to wrap the write in the change case in Begin and Accept. That makes each message undoable, but the drag above would then need three undos, and a long drag would need many more. The spinner sends CC_SPINNER_BUTTONDOWN and CC_SPINNER_BUTTONUP around a drag, so I use those two messages as the limits of one step.

I do not open the step when the button goes down. A press that moves nothing sends no change, and accepting a hold with no writes in it risks the empty undo step that this rollout already takes care to avoid. LensDrag::Start therefore only notes whose drag it is, and HoldStep calls theHold.Begin() at the first change that really alters the angle. If no such change comes, Finish finds nothing held and touches theHold not at all.

The high word of the release message tells whether the drag was accepted. For a cancelled drag I call theHold.Cancel(), the usual counterpart of Accept, which restores the recorded values and drops the step. In the example, a cancel after the lens reached 21 gives the block its 90 degrees back. I then call UpdateLens, so that the spinner shows the restored lens even if the restore itself does not reach the rollout.

A typed lens arrives as a single change message with no button press before it. Typing 36 gives about 53.13 degrees, and that write becomes a step of its own. I decide between the two cases by whether a press was seen, not by the dragging flag in the change message. Otherwise a change carrying that flag without a press would open a hold that nothing closes.

A typed value can also convert to exactly the angle already stored. The preset code returns early in that case, but I do not want to copy that for the spinner. The present code writes regardless, and in animate mode a write marks a key even when the value is the same. WriteLensFov therefore still makes the write and merely opens no step for it, so keying by retyping the lens keeps working.

The drag has to be remembered between messages. A member of the dialog procedure would be the obvious home, but it would change the class declaration for something that matters only while a mouse button is down. A file-local lensDrag object is enough, because there is one mouse and the dialog messages run on the user interface thread. It stores the procedure that owns the drag, so another rollout never adds to a step that is not its own.

A hold that stays open across messages must also be closed when the release never arrives. ReleaseControls runs when the dialog goes and again from the destructor, so it finishes a drag that belongs to this procedure. It accepts the step rather than cancelling it, because today the written angle stays in the block when the rollout closes. The second call finds no owner and does nothing, and no pointer to a deleted procedure is left behind. Start also accepts a step left over from an earlier drag, as a last safeguard.

Switching the rollout to another switch point in the middle of a drag needs a slightly different answer. SetThing accepts the step while point still names the old switch point, but it keeps the drag itself going. The next change then opens a new step for the new switch point, and the release closes that one. Without this, a single undo would revert changes to two switch points at once, which nobody would expect.

The rollout now has a fourth place that needs a plain step, so I put the Begin and Accept pair into a small scope class, ParamChangeStep. The pick, SetIntParam and the presets use it with the same label, and the tests in front of them stay as they are. Presets and typed lenses share SetFovInOneStep. The result of those controls does not change, and the pairs can no longer drift apart.

The button messages of other spinners are left alone: for any id but LensSpinnerId both new cases return FALSE, which is what the default branch most likely answers for them now. The change case goes on returning TRUE for every id, as it does today. One case I accept as it is: a drag that wanders off and comes back to its starting angle still leaves a step, because values really were written on the way.

A test should drag the lens several steps, check that the angle follows, and check that one undo restores the starting angle. It should do the same for a typed lens, and send a press and release without a change to see that no step appears. A release with a zero high word should bring the old angle back into both the block and the spinner. Two more cases should destroy the rollout and rebind it in the middle of a drag, and check that theHold is closed and that each switch point's change undoes on its own. I still have to check that the existing rollout tests do not count undo steps around a lens drag, though that seems unlikely.

@@ -6,6 +6,10 @@
  * owned by the procedure lets the user choose the range object in a viewport, reaching the dialog
  * through GetSWPoint and Window. ShowSWPointRollout creates the map once, then only rebinds it to
  * another switch point and calls SetThing so the controls refresh.
+ *
+ * Every change made here is one undo step. The parameter map makes the steps of the controls it
+ * owns; the procedure makes those of its own controls. A lens drag spans many messages, so its
+ * step stays open from the first change until the spinner is released.
  */
 #include "modifiers/lnt4_persp_sw_point_dlg_proc.h"
 
@@ -33,6 +37,83 @@
 constexpr int SwitchPointTitleStringId = 12401;
 constexpr int SwitchPointDialogId = 9144;
 
+// One undo step: whatever is written while the object lives is undone together.
+class ParamChangeStep {
+public:
+    ParamChangeStep() { theHold.Begin(); }
+    ~ParamChangeStep() { theHold.Accept(ParamChangeLabel().c_str()); }
+    ParamChangeStep(const ParamChangeStep&) = delete;
+    ParamChangeStep& operator=(const ParamChangeStep&) = delete;
+};
+
+// A drag of the lens spinner, from the button going down until it is released. Its changes make
+// one undo step, opened by the first of them, so a click that moves nothing leaves no empty step.
+class LensDrag {
+public:
+    void Start(const Lnt4PerspectiveSWPointDlgProc* dlg) {
+        // Closes the step of an earlier drag whose release never came.
+        AcceptStep();
+        owner = dlg;
+    }
+
+    bool IsOf(const Lnt4PerspectiveSWPointDlgProc* dlg) const { return owner == dlg; }
+
+    // Opens the drag's step unless it is open already.
+    void HoldStep() {
+        if (holding) return;
+        theHold.Begin();
+        holding = true;
+    }
+
+    // Closes the step but not the drag: a later change opens another step.
+    void AcceptStep() {
+        if (!holding) return;
+        holding = false;
+        theHold.Accept(ParamChangeLabel().c_str());
+    }
+
+    // Ends the drag. Answers true when changes were taken back, which only a drag that is not
+    // accepted does.
+    bool Finish(bool accepted) {
+        owner = nullptr;
+        if (accepted) AcceptStep();
+        if (!holding) return false;
+        holding = false;
+        theHold.Cancel();
+        return true;
+    }
+
+private:
+    const Lnt4PerspectiveSWPointDlgProc* owner = nullptr;
+    bool holding = false;
+};
+
+// There is one mouse, so one drag at a time serves every rollout. Used on the user interface
+// thread only.
+LensDrag lensDrag;
+
+void SetFovInOneStep(IParamBlock2& block, TimeValue t, float fov) {
+    const ParamChangeStep step;
+    block.SetValue(swpoint_fov, t, fov);
+}
+
+// Stores the angle of a lens the user set with the spinner of dlg: as part of the drag's step
+// while a drag is under way, else (a typed value) as a step of its own.
+void WriteLensFov(const Lnt4PerspectiveSWPointDlgProc* dlg, IParamBlock2& block, TimeValue t,
+                  float fov) {
+    if (block.GetFloat(swpoint_fov, t) == fov) {
+        // Nothing to undo, so no step is opened; the write still sets a key in animate mode.
+        block.SetValue(swpoint_fov, t, fov);
+        return;
+    }
+    if (!lensDrag.IsOf(dlg)) {
+        SetFovInOneStep(block, t, fov);
+        return;
+    }
+    lensDrag.HoldStep();
+    block.SetValue(swpoint_fov, t, fov);
+}
+
 }  // namespace
 
 // Twice the half-angle atan(18/lens), in degrees; for example, lens 18 gives atan(1), a quarter of
@@ -54,6 +135,9 @@
     // Clears the pick mode only when it is this dialog's own, so another tool's active pick mode
     // is left alone.
     if (GetCOREInterface()->GetCurPickMode() == &pickMode) GetCOREInterface()->ClearPickMode();
+    // A rollout closed during a lens drag gets no release message. The angle written so far
+    // stays, so its step is accepted here rather than left open.
+    if (lensDrag.IsOf(this)) lensDrag.Finish(true);
     if (lens) ReleaseISpinner(lens);
     // Nulled so that the second call, from the destructor after WM_DESTROY, does not release the
     // spinner twice.
@@ -71,9 +155,8 @@
     INode* node = vpt ? vpt->GetClosestHit() : nullptr;
     // Picking the node already set makes no undo step.
     if (point && node && node != point->GetSWPointRangeObject()) {
-        theHold.Begin();
+        const ParamChangeStep step;
         point->SetSWPointRangeObject(node);
-        theHold.Accept(ParamChangeLabel().c_str());
     }
     // TRUE ends the pick mode after a single click, even when nothing changed.
     return TRUE;
@@ -115,12 +198,23 @@
             ReleaseControls();
             dialog = nullptr;
             return FALSE;
+        case CC_SPINNER_BUTTONDOWN:
+            // The other spinners belong to the parameter map, which makes their undo steps.
+            if (LOWORD(wParam) != LensSpinnerId) return FALSE;
+            lensDrag.Start(this);
+            return TRUE;
         case CC_SPINNER_CHANGE:
-            // Each drag step writes the converted angle straight into the block at the current
-            // time.
+            // Each drag step, and each typed value, writes the converted angle into the block at
+            // the current time.
             if (LOWORD(wParam) == LensSpinnerId && lens && point)
                 if (IParamBlock2* block = point->GetParamBlock(0))
-                    block->SetValue(swpoint_fov, t, LensToFov(lens->GetFVal()));
+                    WriteLensFov(this, *block, t, LensToFov(lens->GetFVal()));
+            return TRUE;
+        case CC_SPINNER_BUTTONUP:
+            if (LOWORD(wParam) != LensSpinnerId) return FALSE;
+            // The high word is zero when the user cancelled the drag. The block then has its old
+            // angle back, and the spinner must show the lens of that angle again.
+            if (lensDrag.IsOf(this) && lensDrag.Finish(HIWORD(wParam) != 0)) UpdateLens(t);
             return TRUE;
         case WM_COMMAND:
             // FALSE lets the parameter map go on handling the command for the controls it owns.
@@ -133,6 +227,9 @@
 
 // The point may be null, and every Update method checks for that before touching the block.
 void Lnt4PerspectiveSWPointDlgProc::SetThing(ReferenceTarget* m) {
+    // A lens drag under way goes on with the new switch point. What it changed so far belongs to
+    // the old one and must not share an undo step with what follows.
+    if (lensDrag.IsOf(this)) lensDrag.AcceptStep();
     point = AsSWPoint(m);
     const TimeValue t = GetCOREInterface()->GetTime();
     UpdateControls(t);
@@ -149,9 +246,8 @@
     IParamBlock2* block = point ? point->GetParamBlock(0) : nullptr;
     // Writing the same value would leave an empty undo step, so unchanged values return early.
     if (!block || block->GetInt(id, t) == value) return;
-    theHold.Begin();
+    const ParamChangeStep step;
     block->SetValue(id, t, value);
-    theHold.Accept(ParamChangeLabel().c_str());
 }
 
 void Lnt4PerspectiveSWPointDlgProc::OnCommand(TimeValue t, int id) {
@@ -163,9 +259,7 @@
         const float fov = LensToFov(PresetLensesMm[static_cast<std::size_t>(id - FirstPresetId)]);
         // Clicking the preset already in effect makes no undo step.
         if (block->GetFloat(swpoint_fov, t) == fov) return;
-        theHold.Begin();
-        block->SetValue(swpoint_fov, t, fov);
-        theHold.Accept(ParamChangeLabel().c_str());
+        SetFovInOneStep(*block, t, fov);
         return;
     }
     switch (id) {
